When one of the golden texts for the history line or the market snapshot is wrong, the failure is hard to use. It shows two long one-line strings without saying where they part. A snapshot that is not valid JSON is reported only as false, and the history line is never parsed at all.

A failing text should name the byte where it first differs and show the surroundings on both sides. Broken JSON should come with the parser's explanation and the place. Both texts should have to be JSON objects, and the failure wording itself should be tested.

Both golden loops compare a whole record with EXPECT_EQ and stream c.name behind it. The comparison is strict, which is right for a format that is fixed byte for byte. What I want to improve is what a person reads when it fails.

For two strings without line breaks, GoogleTest prints each value in full, with every quote escaped, and adds no position. Its line-by-line difference only appears when a value spans several lines. These records are single lines full of quotes and digits, so a change of one digit has to be found by eye.

The JSON check in the snapshot loop is weaker still. It calls nlohmann::ordered_json::accept, which returns a bool, so a failure says that the value is false where true was wanted, followed by the case name. The parser knows which token it rejected and where, but accept discards that information.

The history loop has no such check. It compares the line with the expected text and stops there. If somebody updates the expected text together with a broken writer, both can agree on something that no parser takes. The trader that reads the history files skips a line that does not decode, so such a mistake would lose data quietly. The reason given in the snapshot loop, that matching the expected text does not prove valid JSON, applies equally here.

I therefore want two checks that return ::testing::AssertionResult. That type lets EXPECT_TRUE carry an explanation, and the case name can still be streamed behind it as today. The alternative is to stream an offset after each EXPECT_EQ, but that repeats the same computation in both loops and leaves the escaped dump as the first thing on the screen. Splitting the expected texts into pieces and comparing them one by one would be worse, because it would give up the guarantee about the whole record.

The first check, same_text, succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. Otherwise it uses the four-iterator form of std::mismatch, which is safe when the lengths differ, and reports the zero-based offset, both lengths and a window around that offset from each text. The whole texts follow, unescaped, so nothing that the present message offers is lost and the written text can be copied as it is.

A small example shows the difference. Suppose the writer gives {"ts":1.5} where {"ts":1.0} is expected. Today both strings are printed and the reader has to compare them. With same_text the message opens with "first difference at byte 8 (10 bytes written, 10 expected)", because the eight bytes before the last digit are the same, and the two windows stand under each other.

The window needs care at its edges. It takes up to 30 bytes on either side of the offset. A window that starts after the beginning of the text opens with three dots, and one that stops before the end closes with them. Where it reaches the end I prefer a visible <end> mark. A stray line break after the closing brace is a likely mistake for the history line, and it is otherwise invisible. For "{}" plus a line break against "{}", the message gives byte 2, with 3 bytes written and 2 expected, and the mark lands on a line of its own.

The second check, reads_as_json_object, calls parse instead of accept and turns the exception into a message. A parse_error carries a byte position, so its text is followed by the same kind of window. For an input cut short, such as {"ts":1.0 without its brace, the present form would say only false. The new form gives the parser's description and then "near: {"ts":1.0<end>".

The position in a parse_error counts from 1 and can lie past the last byte when the input ends too early. The window function therefore clamps the offset to the size of the text before it calls substr, which would throw for a start beyond the end. For these messages it does not matter that the window may be centred one byte off.

There is one more failure that parse reports differently. A number too large for a double, for example 1e999, raises out_of_range rather than parse_error, while accept simply answers false. Without a handler, that exception would leave the test body and the remaining cases would not run. I catch the library's base exception after parse_error, so this case stays an ordinary failure with its case name.

I also require the parsed value to be an object. accept is satisfied with a bare number or a list, but both records are objects at the top level, and the shared-memory channel asks its writers for one JSON object. The check is therefore slightly stricter than before. The expected texts in both tests already open with a brace and are objects, so the current output meets it.

Since these checks now stand between the writers and every golden text, their own behaviour should be pinned. The tests should cover equal texts, a changed digit, an extra line break, and a difference far into a long text, where the window has to be cut on the left. For JSON they should cover an empty object, a truncated object, a bare nan, an overflowing number and a list. I assert only on wording that this file produces, not on the parser's sentences, because those belong to the library and may change with its version.

The rest is small. The file needs <algorithm> for std::min and std::mismatch, <cstddef> for std::size_t, and <string>, since the new functions take and return std::string. The opening comment can say how a wrong text is reported. No expected record changes, and the recorder's code is not involved. The only visible differences are the clearer messages, the additional parse of the history line and the tests of the checks themselves.

@@ -1,9 +1,13 @@
 // The two texts the recorder writes: the history line and the market
-// snapshot record, byte for byte.
+// snapshot record, byte for byte. A wrong text is reported by the byte at
+// which it first differs, with the surroundings of that byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "market_data/history_recorder.hpp"
 #include "market_data/redede.hpp"
@@ -18,6 +22,45 @@
 // The values go in the order mark price, index price, funding rate, event time, next funding time.
 // All five differ, so a swapped field shows up in the expected snapshot text.
 const MarkRecord kBtcMark{60000.05, 59999.5, 0.0001, 1750000000.0, 1750003200.0};
+
+// The part of `text` around the offset `at`, for failure messages. "..." stands where the text
+// goes on, and <end> marks its end, so that a stray line break there can be seen.
+std::string text_near(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 30;
+  at = std::min(at, text.size());
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  const std::size_t end = std::min(text.size(), at + kAround);
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "<end>");
+}
+
+// Equality of two texts. The records are long single lines, so a failure names the first byte
+// that differs before it gives both texts whole.
+::testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - written.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << written.size() << " bytes written, " << expected.size()
+         << " expected)\n"
+         << "  written:  " << text_near(written, at) << "\n"
+         << "  expected: " << text_near(expected, at) << "\n"
+         << "whole text written:\n" << written << "\n"
+         << "whole text expected:\n" << expected;
+}
+
+// Whether a text is one JSON object. A failure gives the parser's own message, and the place
+// where it stopped when it names one.
+::testing::AssertionResult reads_as_json_object(const std::string& text) {
+  try {
+    const auto value = nlohmann::ordered_json::parse(text);
+    if (value.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "JSON " << value.type_name() << ", not an object";
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    return ::testing::AssertionFailure() << e.what() << "\n  near: " << text_near(text, e.byte);
+  } catch (const nlohmann::ordered_json::exception& e) {  // a number no double can hold
+    return ::testing::AssertionFailure() << e.what();
+  }
+}
 
 SymbolRecord btc_record() {
   SymbolRecord r;
@@ -53,6 +96,38 @@
   f.data.emplace_back(BTC, btc_record());
   f.data.emplace_back(ETH, eth_record());
   return f;
+}
+
+// Every golden text goes through these two checks, so their failure messages are pinned too.
+TEST(TextChecks, MismatchNamesTheFirstDifferentByte) {
+  EXPECT_TRUE(same_text(R"({"ts":1.0})", R"({"ts":1.0})"));
+
+  const auto digit = same_text(R"({"ts":1.5})", R"({"ts":1.0})");
+  EXPECT_FALSE(digit);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 8 (10 bytes written, 10 expected)", digit.message());
+
+  const auto line_break = same_text("{}\n", "{}");
+  EXPECT_FALSE(line_break);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 2 (3 bytes written, 2 expected)", line_break.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "{}\n<end>", line_break.message());
+
+  // Far into a long text, only the 30 bytes before the difference are shown next to it.
+  const std::string before(100, 'a');
+  const auto far = same_text(before + "x", before + "y");
+  EXPECT_FALSE(far);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "..." + std::string(30, 'a') + "x<end>", far.message());
+}
+
+TEST(TextChecks, BadJsonIsExplained) {
+  EXPECT_TRUE(reads_as_json_object("{}"));
+
+  const auto cut = reads_as_json_object(R"({"ts":1.0)");
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "near: {\"ts\":1.0<end>", cut.message());
+
+  EXPECT_FALSE(reads_as_json_object(R"({"mark":nan})"));
+  EXPECT_FALSE(reads_as_json_object(R"({"mark":1e999})"));
+  EXPECT_STREQ(reads_as_json_object("[]").message(), "JSON array, not an object");
 }
 
 TEST(HistoryLine, GoldenLine) {
@@ -90,7 +165,9 @@
   for (const auto& c : cases) {
     std::string line;
     append_history_line(line, c.frame);
-    EXPECT_EQ(line, c.expected) << c.name;
+    EXPECT_TRUE(same_text(line, c.expected)) << c.name;
+    // The trader skips a history line that does not decode, so the line is parsed as well.
+    EXPECT_TRUE(reads_as_json_object(line)) << c.name;
   }
 }
 
@@ -140,9 +217,9 @@
   for (const auto& c : cases) {
     std::string text;
     redede::append_market_snapshot(text, frame, marks, {BTC, ETH, SOL}, c.symbols);
-    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_TRUE(same_text(text, c.expected)) << c.name;
     // Matching the expected text doesn't prove that text is valid JSON, so it is parsed as well.
-    EXPECT_TRUE(nlohmann::ordered_json::accept(text)) << c.name;
+    EXPECT_TRUE(reads_as_json_object(text)) << c.name;
   }
 }
 
